The workspace state tests check that edits stay unsaved when they could not be written, but not the opposite. A save or reload that never cleared the unsaved state would pass them all. The playlist case with unfilled slots says the filled ones are edited as usual, yet it never changes a song or saves.

Please make the tests require that written edits stop counting as unsaved, even when other parts of the same save lie past the end of the file. They should also require that a reload clears the state, and that a changed song reaches its own byte and nothing else except the header checksum.

The first case puts level names at 0x2000, a playlist at 0x3000 and a sample at 0x4000, and opens them on an image of kImageSize, which is 0x1000 bytes. All three parts therefore lie past the end. The case sets the three flags, saves, and then requires levels, playlist and wav to be still modified, HasUnsavedEdits to be true and the file to equal SonicImage().

All those checks point in one direction: every expected flag is true. A SaveROM that never clears a flag satisfies them as well as one that clears exactly the right flags. The case cannot tell "kept because it was not written" from "kept because nothing is ever cleared", and only the first is what the file comment promises.

The flags before the save have the same problem. The case calls SetModified(true) without first establishing that the freshly loaded window holds nothing unsaved. If loading left a flag set, the later checks would still pass. Requiring HasUnsavedEdits to be false before the first SetModified closes that hole in one line.

A second gap is in the playlist case. It checks that the frame is active, that it has two rows and that the Playlist button is visible. A playlist that shows its rows but ignores every change, or writes a song to the wrong byte, meets those conditions. The comment at the top of the file says such a playlist stays editable, so the case should edit it.

For the mixed save I want the same template with the playlist inside the file and the other two parts still outside. Moving the playlist in the existing case would lose the check that a playlist past the end stays unsaved. So I keep that case at 0x3000 and give both cases one helper, TemplateWithPlaylistAt, that takes the address. The new case passes 0x300, and the templates then differ only in the property under test.

In the mixed case the playlist must end up unmodified, while levels and wav stay modified and HasUnsavedEdits stays true. This matches what I know of frmZorpII: it marks as saved only the editors whose data a save wrote in full, and the others keep their flag. A save that clears everything fails on levels, and one that clears nothing fails on playlist, so both wrong behaviours are caught together.

Setting the playlist flag by hand would be too weak there. The block would be written back with the bytes it already holds, and the file would look the same whether or not the write happened. I need a song that really changes, and the user's way to change one is the scroll bar in each row. PlaylistFrame names those bars with the prefix vscPlaylist_, while the bar that moves the panel is vscPlaylistScroll and does not match that prefix. StepSongs therefore triggers one single step on each matching bar.

I do not want the tests to depend on which way a step moves the number, since a vertical bar whose up arrow raises the value can be built in more than one way. The cases only require that the song differs from the loaded one, and they take the expected byte from song(row) plus 0x80. That is the ADDVALTOROM value in both templates, so StoredSong states the storage rule once, independently of the direction of the step.

The loaded values have to be known, because the filler pattern could give numbers outside the range from MINSONG 1 to MAXSONG 0x1F, and such numbers would be clamped. In the unfilled-slots case I put 0x85, 0x11, 0x83, 0x22 at 0x300. Slot offsets 0 and 2 then read as songs 5 and 3, both far enough from the ends of the range for a step either way. Today that case loads whatever the filler holds and never looks at a song.

With those bytes, a step that raises the numbers gives songs 6 and 4, and the block must become 0x86, 0x11, 0x84, 0x22. A step that lowers them gives 0x84, 0x11, 0x82, 0x22. In either direction 0x11 and 0x22 must survive, because no filled slot names offsets 1 and 3. That is the most useful check for this template: PLAYLISTS promises 4 slots and only two are filled, so a wrong mapping from row to byte would show up here.

I compare the whole file instead of only the four bytes, so that a stray write elsewhere or a changed length also fails. One place needs an allowance: a save may also correct the header checksum word at 0x18E, depending on a preference, and these cases are not about that. WithoutChecksum zeroes that word on both sides before comparing. It leaves an image too short to hold the word as it is, so an unreadable file ends in a failed comparison and not in a write past the buffer. The first case keeps its exact comparison with SonicImage().

A reload is the other event that should clear the flags, and the first case is the right place for it because all three flags are still set there after the save. I add a LoadROM of the same file after the file comparison and require HasUnsavedEdits to be false. The parts still lie past the end, so further notes may appear. The scripted boxes give Ok to an OK-only box even when the queue is empty, so the case cannot block.

The unfilled-slots case gets the plain round trip. There is nothing unsaved after loading, something unsaved after stepping the songs, and nothing unsaved after SaveROM returns true. The playlist is the only editor in that template, so HasUnsavedEdits has to go back to false, which the mixed case cannot show because its other two editors stay modified.

No existing check is removed or loosened, and no program code changes. The only new include is QScrollBar, since PlaylistFrame.h merely forward-declares that class, and the summary at the top should now say that written edits stop counting. What still has to be confirmed by a run is that a triggered step reaches the frame as a user's change does. It probably does, since triggerAction both announces the action and sets the new value.

@@ -1,8 +1,10 @@
 // The workspace's state after saves and loads that went only partly well:
-// edits that were not written keep counting as unsaved, the read-only state
-// and the Save button never disagree, a file too large for a cartridge says
-// so, and a playlist whose template leaves slots unfilled stays editable.
+// edits that were not written keep counting as unsaved and written ones stop,
+// the read-only state and the Save button never disagree, a file too large for
+// a cartridge says so, and a playlist whose template leaves slots unfilled
+// stays editable.
 #include <QFile>
+#include <QScrollBar>
 #include <QTest>
 
 #include "LevelSelectFrame.h"
@@ -26,6 +28,36 @@
     return QStringList{kHeader, QStringLiteral("GAME: S1"), QStringLiteral("ZORP-II VERSION: 0.0.14")} + blocks;
 }
 
+// Level names and a sample past the end of the image, and a playlist of one
+// song at the given address.
+QStringList TemplateWithPlaylistAt(const QString& address)
+{
+    return Template({"LEVELSELECT", "STARTADDR: 0x2000", "DECODETBL: S1", "LEVELS: 1", "LVLLENGTH: 4", "ENDFRAME",
+                     "PLAYLIST", QStringLiteral("STARTADDR: %1").arg(address), "MINSONG: 1", "MAXSONG: 0x1F",
+                     "ADDVALTOROM: 0x80", "PLAYLISTSIZE: 4", "PLAYLISTS: 1", "SONG: Zone: 0", "ENDFRAME",
+                     "WAVIMPORTER", "STARTADDR: 0x4000", "WAVLENGTH: 16", "ENDFRAME"});
+}
+
+// Moves every song's scroll bar by one step, as the user does.
+void StepSongs(PlaylistFrame* playlist)
+{
+    const auto bars = playlist->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (bar->objectName().startsWith("vscPlaylist_"))
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The byte a row's song is stored as, with ADDVALTOROM: 0x80.
+uint8_t StoredSong(const PlaylistFrame* playlist, int row) { return static_cast<uint8_t>(0x80 + playlist->song(row)); }
+
+// The image with its header checksum zeroed: a save may correct that word.
+Bytes WithoutChecksum(Bytes image)
+{
+    if (FitsInFile(0x18E, 2, image.size()))
+        Put(image, 0x18E, {0x00, 0x00});
+    return image;
+}
+
 } // namespace
 
 class WorkspaceStateTest : public QObject {
@@ -37,12 +69,7 @@
     void partlySavedEditsStayUnsaved()
     {
         Harness h;
-        QVERIFY(WriteTemplate(h.path("T.ZORP"),
-                              Template({"LEVELSELECT", "STARTADDR: 0x2000", "DECODETBL: S1", "LEVELS: 1",
-                                        "LVLLENGTH: 4", "ENDFRAME", "PLAYLIST", "STARTADDR: 0x3000", "MINSONG: 1",
-                                        "MAXSONG: 0x1F", "ADDVALTOROM: 0x80", "PLAYLISTSIZE: 4", "PLAYLISTS: 1",
-                                        "SONG: Zone: 0", "ENDFRAME", "WAVIMPORTER", "STARTADDR: 0x4000",
-                                        "WAVLENGTH: 16", "ENDFRAME"})));
+        QVERIFY(WriteTemplate(h.path("T.ZORP"), TemplateWithPlaylistAt("0x3000")));
         QVERIFY(WriteBytes(h.path("rom.bin"), SonicImage()));
         for (int i = 0; i < 8; ++i)
             h.scripted.messages.answer(Answer::Ok); // every note about parts past the end
@@ -52,6 +79,7 @@
         auto* wav = window->findChild<WavImporterFrame*>();
         QVERIFY(levels && playlist && wav);
         QVERIFY(levels->active() && playlist->active() && wav->active());
+        QVERIFY(!window->HasUnsavedEdits());
         levels->SetModified(true);
         playlist->SetModified(true);
         wav->SetModified(true);
@@ -66,6 +94,39 @@
         QVERIFY(wav->Modified());
         QVERIFY(window->HasUnsavedEdits());
         QCOMPARE(ReadBytes(h.path("rom.bin")), SonicImage());
+        QVERIFY(window->LoadROM(h.path("rom.bin"))); // reading again drops the edits
+        QVERIFY(!window->HasUnsavedEdits());
+        delete window;
+    }
+
+    // A playlist inside the file is written although the level names and the
+    // sample are not: it alone stops counting as unsaved.
+    void writtenEditsStopCountingBesideUnwrittenOnes()
+    {
+        Harness h;
+        Bytes image = SonicImage();
+        Put(image, 0x300, {0x85}); // song 5
+        QVERIFY(WriteTemplate(h.path("T.ZORP"), TemplateWithPlaylistAt("0x300")));
+        QVERIFY(WriteBytes(h.path("rom.bin"), image));
+        for (int i = 0; i < 8; ++i)
+            h.scripted.messages.answer(Answer::Ok); // every note about the names and the sample
+        QPointer<frmZorpII> window = h.open(h.path("T.ZORP"), h.path("rom.bin"));
+        auto* levels = window->findChild<LevelSelectFrame*>();
+        auto* playlist = window->findChild<PlaylistFrame*>();
+        auto* wav = window->findChild<WavImporterFrame*>();
+        QVERIFY(levels && playlist && wav);
+        levels->SetModified(true);
+        wav->SetModified(true);
+        StepSongs(playlist);
+        QVERIFY(playlist->Modified());
+        QVERIFY(playlist->song(0) != 5);
+        QVERIFY(window->SaveROM(h.path("rom.bin")));
+        QVERIFY(levels->Modified());
+        QVERIFY(!playlist->Modified());
+        QVERIFY(wav->Modified());
+        QVERIFY(window->HasUnsavedEdits());
+        Put(image, 0x300, {StoredSong(playlist, 0)});
+        QCOMPARE(WithoutChecksum(ReadBytes(h.path("rom.bin"))), WithoutChecksum(image));
         delete window;
     }
 
@@ -123,7 +184,9 @@
                               Template({"PLAYLIST", "STARTADDR: 0x300", "MINSONG: 1", "MAXSONG: 0x1F",
                                         "ADDVALTOROM: 0x80", "PLAYLISTSIZE: 4", "PLAYLISTS: 4", "SONG: Green Hill: 0",
                                         "SONG: Marble: 2", "ENDFRAME"})));
-        QVERIFY(WriteBytes(h.path("rom.bin"), SonicImage()));
+        Bytes image = SonicImage();
+        Put(image, 0x300, {0x85, 0x11, 0x83, 0x22}); // songs 5 and 3; no slot names the other two bytes
+        QVERIFY(WriteBytes(h.path("rom.bin"), image));
         h.scripted.messages.answer(Answer::Ok);
         QPointer<frmZorpII> window = h.open(h.path("T.ZORP"), h.path("rom.bin"));
         QCOMPARE(h.scripted.messages.asked.size(), 1);
@@ -132,6 +195,18 @@
         QVERIFY(playlist->active());
         QCOMPARE(playlist->rowCount(), 2);
         QVERIFY(button(window, "Playlist")->isVisible());
+        QCOMPARE(playlist->song(0), 5);
+        QCOMPARE(playlist->song(1), 3);
+        QVERIFY(!window->HasUnsavedEdits());
+
+        StepSongs(playlist);
+        QVERIFY(playlist->song(0) != 5);
+        QVERIFY(playlist->song(1) != 3);
+        QVERIFY(window->HasUnsavedEdits());
+        QVERIFY(window->SaveROM(h.path("rom.bin")));
+        QVERIFY(!window->HasUnsavedEdits());
+        Put(image, 0x300, {StoredSong(playlist, 0), 0x11, StoredSong(playlist, 1), 0x22});
+        QCOMPARE(WithoutChecksum(ReadBytes(h.path("rom.bin"))), WithoutChecksum(image));
         delete window;
     }
 };
